The framing tests for ExtractFrames try only a few hand-picked read boundaries. They inspect the pending buffer only after the last read, and always pass an empty request list. The loopback comment also claims that markers straddle the written pieces, which is false. Please cover a two-frame stream cut in two at every offset, and a frame arriving byte by byte. Also check the pending buffer after each read, FoundFrames when the list already holds requests, and a pending frame at the size limit that the next read completes. TCP may cut the stream anywhere, so this behaviour should be pinned.

ExtractFrames works on a byte stream, and a TCP read can end at any byte of it. The contract in the header is precise about what follows from that. A partial frame stays in the buffer from its start marker on, while a buffer without a whole start marker is emptied. A start marker split across two reads therefore loses its frame, and a split anywhere else must not. The tests should state that rule in full, because a small change in the search or the trimming could shift it.

Today FeedReads takes whatever reads a FrameCase lists, and each case fixes its own boundaries by hand. That is readable for named situations, but it samples the rule instead of stating it. If the cutter mishandled a read that ends exactly after the start marker, or one byte into an end marker, only a case with that very boundary would notice. Adding one FrameCase per offset would be long and would hide the rule among literals.

I prefer a loop over the offsets of one stream made of two frames. The first frame is the start marker, the body LOGON,{G},d and the end marker, which is 3 + 11 + 3 = 17 bytes. The second has the body MESSAGE,1,1,s,p,t and is 23 bytes long. The stream is thus 40 bytes, and cutting it at offsets 0 to 40 gives 41 pairs of reads. The two extremes are useful as well, because one of the two reads is then empty.

The expected requests must not come from a second implementation of the cutter, or the test would only compare two copies of the same logic. They come from one small condition: a cut is harmful only when it lies strictly inside a start marker. For the marker at offset 0 those cuts are 1 and 2, and for the marker at offset 17 they are 18 and 19. Every other cut must deliver both requests, and the buffer must be empty at the end in all cases.

Two offsets show the difference. With the cut at 1, the first read is a lone "\r", which holds no start marker and is dropped. The second read then begins with "\n\r", so the LOGON cannot be recognised, but the MESSAGE behind it has its whole marker and survives. With the cut at 3, the first read is exactly the start marker. It must stay pending, and the second read completes the LOGON, so both requests arrive.

A single cut does not cover many tiny reads in a row, so a second test delivers one LOGON frame one byte at a time. No read then completes a start marker, because each lone byte is discarded before the next one arrives, and the frame is lost with nothing pending. When the start marker comes whole and only the rest arrives in single bytes, the frame must be delivered. That second half also carries the end marker over three separate reads.

FeedReads itself has two weak spots. It creates a new TRawInMessageList for every read and compares FoundFrames with !list.empty(). With an empty list on entry, "a request was appended" and "the list is not empty" are the same thing. An ExtractFrames that reported the second would pass, although TExtractResult documents the first. A caller that accumulates requests would then be told about frames that the current read did not bring.

So I keep one list for all reads of a feed and compare FoundFrames with the growth of the list during the call. Take the reads S + "A" + E followed by "noise". Under the present lines the second call sees a fresh list and correctly expects false, but it could never expose a wrong true that comes from requests already in the list. With one list the second call starts with one request already stored, and the expectation is still false. The fields are collected once, after the last read, in the same order.

The other weak spot is the pending buffer. FeedReads returns feed.rest as it is after the last read, so a wrong remainder in between shows only if it happens to damage the final outcome. After each call I check two properties that follow from the contract. The buffer is either empty or begins with the start marker, and it contains no end marker behind that start marker. The search for the end marker starts at S.size(), because an end marker may not overlap the start marker.

I considered listing the expected remainder after each read in every FrameCase. That would make all existing cases longer and repeat the same fact many times. The two properties apply to any sequence of reads, so every current case and the new offset loop gain them without more data. The exact remainder at the end is still compared by the tests that call FeedReads, so the properties complement that comparison and do not replace it.

A few boundaries deserve names of their own, because a table entry says more than an offset number when it fails. A start marker at the end of the junk stays pending alone, and a partial frame after a whole one is kept. A stray end marker between two frames is harmless. The closing "\r" of an end marker belongs to the frame being cut. If "\n\r" follows it, those bytes together must not pass for a new start marker, so S + "A" + E + "\n\rB" + E yields only A.

The size limit has a related gap in time. ExtractFrames allows MaxPendingInput bytes to wait, and the next read may then bring the end marker, which makes the buffer longer than the limit. Since the limit concerns what stays pending without a complete frame, that frame must be cut and no overflow reported. The new limit test first fills the buffer to exactly MaxPendingInput. It then appends the end marker and the beginning of another frame, and expects one request with S + "NEXT" left over.

In the loopback test the comment says that the markers fall across piece borders, and the arithmetic contradicts it. The start markers lie at offsets 7 and 33, inside the pieces that begin at 5 and 18, and the last end marker lies at 5061, inside the final piece. That is fortunate, since a split start marker would lose its frame and the test could not find two requests. The comment also omits the ninth piece, which starts at 4916. I correct the comment and leave the piece sizes alone.

The same loopback loop ignores the result of ExtractFrames, even though its requests list accumulates across reads, just as the changed FeedReads does. Comparing FoundFrames with the growth there, and expecting no overflow, costs little and applies the rule to real socket reads. The expectations throughout rest on the contract documented for ExtractFrames, so they should hold for the program as it stands. The opening comment of the tests should mention the new offset and byte-wise coverage, so that a reader knows where split reads are pinned.

@@ -3,9 +3,10 @@
  * growing read buffer. TServerRawInMessage splits and validates LOGON and MESSAGE bodies, and the
  * reply builders, broadcast text and input message types are checked as well. The framing tests
  * append each read to one buffer and pass it to ExtractFrames, as the connection thread does;
- * whatever ExtractFrames leaves in that buffer carries over to the next read. The limit tests pin
- * the MaxPendingInput boundary for an incomplete frame. A loopback test pushes a real socket
- * stream through in uneven pieces.
+ * whatever ExtractFrames leaves in that buffer carries over to the next read. One framing test cuts
+ * a two-frame stream at every offset, and another delivers a frame one byte at a time. The limit
+ * tests pin the MaxPendingInput boundary for an incomplete frame. A loopback test pushes a real
+ * socket stream through in uneven pieces.
  */
 #include "clients/TcpMessages.h"
 
@@ -43,18 +44,23 @@
   std::string rest;
 };
 
-// A fresh list is used for each read, so FoundFrames is checked against only the frames that one
-// call produced. The inputs here are far below MaxPendingInput, so any overflow is a failure.
+// One list takes the requests of all reads, so FoundFrames is checked against what each call
+// appended and not against what the list already held. The inputs here are far below
+// MaxPendingInput, so any overflow is a failure.
 Feed FeedReads(const std::vector<std::string>& reads) {
   Feed feed;
+  TRawInMessageList list;
   for (const std::string& read : reads) {
     feed.rest += read;
-    TRawInMessageList list;
+    const size_t before = list.size();
     const TExtractResult result = ExtractFrames(feed.rest, list);
-    EXPECT_EQ(result.FoundFrames, !list.empty());
+    EXPECT_EQ(result.FoundFrames, list.size() > before);
     EXPECT_FALSE(result.Overflow);
-    for (const TServerRawInMessage& request : list) feed.requests.push_back(request.Fields());
+    // Whatever stays pending begins with a start marker and has no end marker after it.
+    EXPECT_TRUE(feed.rest.empty() || feed.rest.compare(0, S.size(), S) == 0);
+    EXPECT_EQ(feed.rest.find(E, S.size()), std::string::npos);
   }
+  for (const TServerRawInMessage& request : list) feed.requests.push_back(request.Fields());
   return feed;
 }
 
@@ -93,6 +99,11 @@
                   {{"LOGON", "{G}", "d"}},
                   ""},
         FrameCase{"PartialFrameKept", {"xx" + S + "LOGON,{G"}, {}, S + "LOGON,{G"},
+        FrameCase{"StartMarkerAloneKept", {"junk" + S}, {}, S},
+        FrameCase{"PartialFrameAfterWholeKept", {S + "A" + E + "junk" + S + "B"}, {{"A"}}, S + "B"},
+        FrameCase{"StrayEndMarkerBetweenFrames", {S + "A" + E + E + S + "B" + E}, {{"A"}, {"B"}}, ""},
+        // The "\r" that closes the end marker is cut with its frame and opens no start marker.
+        FrameCase{"EndMarkerOpensNoFrame", {S + "A" + E + "\n\rB" + E}, {{"A"}}, ""},
         FrameCase{"JunkBeforeFrame",
                   {"junk\r\n\r\v" + S + "LOGON,a,b" + E},
                   {{"LOGON", "a", "b"}},
@@ -116,6 +127,45 @@
                   {{"MESSAGE", "1", "1", "s", "p", "line" + S + "more"}},
                   ""}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// Cuts a stream of two frames into two reads at every offset, both ends included. A cut strictly
+// inside a start marker loses the frame of that marker and no other. Any other cut loses nothing.
+TEST(TcpMessagesFraming, OnlyCutInsideStartMarkerLosesItsFrame) {
+  const std::string first = S + "LOGON,{G},d" + E;
+  const std::string stream = first + S + "MESSAGE,1,1,s,p,t" + E;
+  const Fields logon = {"LOGON", "{G}", "d"};
+  const Fields message = {"MESSAGE", "1", "1", "s", "p", "t"};
+  const auto insideMarkerAt = [](size_t start, size_t cut) {
+    return cut > start && cut < start + S.size();
+  };
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    std::vector<Fields> expected;
+    if (!insideMarkerAt(0, cut)) expected.push_back(logon);
+    if (!insideMarkerAt(first.size(), cut)) expected.push_back(message);
+    const Feed feed = FeedReads({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(feed.requests, expected);
+    EXPECT_EQ(feed.rest, "");
+  }
+}
+
+// Single bytes never add up to a start marker, because each one is dropped before the next
+// arrives. Once the start marker has come whole, single bytes complete the frame.
+TEST(TcpMessagesFraming, SingleByteReadsNeedWholeStartMarker) {
+  const Fields logon = {"LOGON", "{G}", "d"};
+  const std::string tail = "LOGON,{G},d" + E;
+  std::vector<std::string> reads;
+  for (const char byte : S + tail) reads.emplace_back(1, byte);
+  const Feed lost = FeedReads(reads);
+  EXPECT_TRUE(lost.requests.empty());
+  EXPECT_EQ(lost.rest, "");
+
+  reads.assign(1, S);
+  for (const char byte : tail) reads.emplace_back(1, byte);
+  const Feed whole = FeedReads(reads);
+  EXPECT_EQ(whole.requests, std::vector<Fields>{logon});
+  EXPECT_EQ(whole.rest, "");
+}
 
 // kind and wrongFormat are the expected RequestKind() and IsWrongFormat() for the body.
 struct RequestCase {
@@ -395,6 +445,24 @@
   EXPECT_EQ(list[0].RequestKind(), rkLogon);
 }
 
+// A frame pending at exactly MaxPendingInput bytes may still be finished by the next read. The
+// buffer is then longer than the limit, but only the start of the next frame stays pending.
+TEST(TcpMessagesLimit, PendingFrameAtTheLimitCanBeFinished) {
+  const std::string body(MaxPendingInput - S.size(), 'x');
+  std::string buffer = S + body;
+  TRawInMessageList list;
+  ASSERT_FALSE(ExtractFrames(buffer, list).Overflow);
+  ASSERT_EQ(buffer.size(), MaxPendingInput);
+
+  buffer += E + S + "NEXT";
+  const TExtractResult result = ExtractFrames(buffer, list);
+  EXPECT_FALSE(result.Overflow);
+  EXPECT_TRUE(result.FoundFrames);
+  EXPECT_EQ(buffer, S + "NEXT");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Fields(), Fields{body});
+}
+
 // Junk with no start marker is discarded rather than counted toward the limit. A whole frame twice
 // the limit is still cut, because the limit applies only to what would stay pending.
 TEST(TcpMessagesLimit, LargeJunkAndLargeWholeFramesAreNoOverflow) {
@@ -427,8 +495,9 @@
     // Disabling Nagle's algorithm keeps the sender from holding small pieces back to merge them.
     socket.setNoDelay(true);
     // Pieces grow as 1, 4, 13, 40, 121, 364, 1093, 3280 bytes, starting at offsets 0, 1, 5, 18,
-    // 58, 179, 543, 1636, so the markers fall across piece borders; substr shortens the last piece
-    // to what is left.
+    // 58, 179, 543, 1636; substr shortens the ninth piece, at offset 4916, to what is left. The
+    // borders fall into the garbage and the two bodies. The start markers, at offsets 7 and 33,
+    // each stay within one piece, because a start marker split over two reads loses its frame.
     for (size_t pos = 0, piece = 1; pos < stream.size(); pos += piece, piece = piece * 3 + 1) {
       const std::string part = stream.substr(pos, piece);
       socket.sendBytes(part.data(), static_cast<int>(part.size()));
@@ -449,7 +518,10 @@
     const int n = server.receiveBytes(chunk, sizeof chunk);
     if (n > 0) {
       pending.append(chunk, static_cast<size_t>(n));
-      ExtractFrames(pending, requests);
+      const size_t before = requests.size();
+      const TExtractResult result = ExtractFrames(pending, requests);
+      EXPECT_EQ(result.FoundFrames, requests.size() > before);
+      EXPECT_FALSE(result.Overflow);
     }
     return requests.size() == 2 || n <= 0;
   });
